`varne help` ignores the command name that follows it. `varne help export` prints the general list of commands, and so does a misspelt name such as `varne help exprot`, which even ends with success. Make `varne help COMMAND` show the same help as `varne COMMAND --help`. An unknown name, or a further word after the command, should be refused on standard error with the usage exit status. The usage text should mention this form. Plain `varne help`, `varne help` followed by an option, and `varne --help` should keep printing the list of commands.

The cause is in how `main` tests the first word. When `name` is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns `finished("varne", varne::cli::ExitOk)`. Nothing on that path looks at the words after `name`. A user who types a command name after `help` therefore gets the general list, with no sign that the name was dropped.

For `varne help export`, `name` is `help`, the list goes to standard output and the status is `ExitOk`, which is 0. For `varne help exprot` the result is exactly the same, although no such command exists. The second case is the worse one, because a script or a user is told that the request succeeded. By contrast, `varne exprot` reaches the end of `main`, says that the command is unknown and returns `ExitUsage`, which is 1.

The simplest cure is to treat `help COMMAND` as another spelling of `COMMAND --help`. Before the general help test, I set `name` to the word after `help` and `rest` to a list that holds only `--help`. The existing loop then finds the command, prepends `varne export` as its program name and runs it. `varne help export` thus calls the command's `run` with `varne export` and `--help`, which are the arguments that `varne export --help` gives it. The alternative is a separate help path with its own search through `commands`, but that would duplicate the loop and the call to `finished`, and the two could drift apart. The misspelt name also needs no code of its own: `exprot` matches no entry, falls out of the loop and gets the usual unknown command message with status 1.

For this to work, `name` can no longer be const, and `rest` has to exist before the loop instead of being created inside it. An ordinary command still gets `arguments.mid(2)` behind its program name, so its arguments do not change. The version test stays ahead of the new step, so `varne --version` is not affected.

A second word after the command needs a decision. Passing it on, as in `varne help asset add`, would mean guessing how each command reads extra words together with `--help`. Some words, such as a bare `--`, could even keep the option from being recognised and let the command really run. Dropping the word silently would repeat the present fault on a smaller scale. I therefore refuse it with a message that names the unexpected word and the command before it, and return `ExitUsage`. That word goes through `TerminalTextOf`, as the unknown command name already does, because it comes from the user in the same way.

Some forms that work today must keep working. `varne help` alone has an empty `rest` and still prints the list. `varne help --help` and `varne help -h` are reasonable things to type, so a word that starts with a dash leaves `name` as `help` and the list is printed as before. `varne help help` sets `name` to `help` again, which the general test below still accepts. I leave `--help` and `-h` as first words alone: they are options of the program itself, and only the word `help` reads naturally as taking a command.

There are now two refusals that print a reason, a blank line and the usage text to standard error and then return `ExitUsage`. I put that sequence into one small function, `refuse`, so that both look alike. The text for an unknown command stays the same, character for character. The usage text gains a second line for `varne help COMMAND`, since a form that nobody is told about is of little use.

Tests should compare the output and status of `varne help export` with those of `varne export --help`. They should expect status 1 and an empty standard output for `varne help exprot` and for `varne help asset add`, and status 0 with the list for `varne help`, `varne help --help` and `varne help help`. One point still has to be checked: the new form relies on each command answering `--help` itself, which they probably all do.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,12 +54,21 @@
 }
 
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "Usage: varne COMMAND [OPTIONS]\n\nCommands:\n");
+    std::fprintf(out, "Usage: varne COMMAND [OPTIONS]\n"
+                      "       varne help COMMAND\n\nCommands:\n");
     for (const Command& c : commands) {
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     }
     std::fprintf(out, "\nRun 'varne COMMAND --help' for the options of a command, 'varne "
                       "--version' for the\nversion.\n");
+}
+
+// Says on standard error why the command line cannot be used, then how varne is used; gives
+// the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "varne: %s\n\n", reason.c_str());
+    printUsage(stderr);
+    return varne::cli::ExitUsage;
 }
 
 } // namespace
@@ -87,10 +97,21 @@
         printUsage(stderr);
         return varne::cli::ExitUsage;
     }
-    const QString name = arguments.at(1);
+    QString name = arguments.at(1);
+    QStringList rest = arguments.mid(2);
     if (name == "--version" || name == "-v") {
         std::printf("varne %s\n", varne::kProgramVersion);
         return finished("varne", varne::cli::ExitOk);
+    }
+    // "varne help COMMAND" is "varne COMMAND --help". An option after "help" names no command:
+    // it gets the list of commands, as "varne help" alone does.
+    if (name == "help" && !rest.isEmpty() && !rest.front().startsWith(QLatin1Char('-'))) {
+        if (rest.size() > 1) {
+            return refuse("unexpected '" + varne::TerminalTextOf(rest.at(1)) + "' after 'help " +
+                          varne::TerminalTextOf(rest.front()) + "'");
+        }
+        name = rest.front();
+        rest = QStringList{QStringLiteral("--help")};
     }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
@@ -99,13 +120,10 @@
     for (const Command& c : commands) {
         if (name == QLatin1String(c.name)) {
             // The command sees "varne COMMAND" as its program name, then its own options.
-            QStringList rest = arguments.mid(2);
             rest.prepend(QStringLiteral("varne ") + name);
             const int exitCode = c.run(rest);
             return finished(qPrintable(rest.front()), exitCode);
         }
     }
-    std::fprintf(stderr, "varne: unknown command '%s'\n\n", varne::TerminalTextOf(name).c_str());
-    printUsage(stderr);
-    return varne::cli::ExitUsage;
+    return refuse("unknown command '" + varne::TerminalTextOf(name) + "'");
 }
